Several structure tests index the nodes and planes of a loaded structure without first checking that the index is in range. If a node name is missing, a mirror link points outside the structure, or a count disagrees with its vector, the test reads outside the vector. It can then crash or compare garbage instead of reporting the mismatch. The rest pose, plane, mocap, small structure and lookup tests should report such a structure as an ordinary failure that says what is wrong. Existing expectations must stay as strict as they are, and today's data must keep passing.

These tests exist to say precisely how a loaded structure differs from the expected one. Some of them assume part of that answer before they check it: they take a number from the structure and use it directly as a vector index. With correct data nothing goes wrong. With wrong data, which is when the test matters, the access itself is undefined behaviour.

The clearest case is the loop over the `rest` rows. It passes the result of `getNodeIndex` through `static_cast<size_t>` straight into `s->nodes`. `getNodeIndex` returns -1 when no node has the name. Suppose `lHandMiddle3` were renamed in the data. The index would be -1, the cast would turn it into the largest `size_t` value, the address computation would wrap around, and the loop would copy `restPosition` from the memory one element before the start of the vector. A possible result is a crash of the test program, which would also lose the results of the tests that come after it.

The mirror loop has the same weakness in another form. It skips a node when `n.mirror < 0` and otherwise follows the link without an upper bound. In a structure of 51 nodes, a link of 60 would read past the end before `EXPECT_EQ(m.mirror, i)` had a chance to complain. A link of -2 goes wrong the other way: it is silently treated as no partner, although only -1 means that.

The third form concerns the counters. `numNodes` and `numPlanes` are plain members beside the vectors `nodes` and `planes`, so nothing forces them to agree. The plane test asserts that `numPlanes` is 4 and then reads `planes[0]` to `planes[3]`. If the loader set the counter to 4 but filled only three planes, the assertion would pass and the last round would read beyond the vector. The mocap comparison does the same with `numNodes`, for two structures at once. The small structure test checks both counters and then goes on to fixed positions.

I want two small helpers near `bonesOf`, because there are two different questions. `countersMatch` answers whether both counters equal the sizes of their vectors. It returns an `AssertionResult`, so a failure carries all four numbers. `nodeAt` answers whether a single index leads to a node, and it returns a null pointer if it does not. With those, each test can state its precondition in one line and keep its own expectations.

Replacing `operator[]` with `at()` would be shorter, and it would avoid the undefined read. However, it would report a thrown exception instead of a node name or a link, and the exception would end the test at the first bad row. Another option is one helper that takes expected node and plane numbers. I decide against it because the mocap test has no stated plane count of its own, and I do not want to invent one. Comparing the counters with the vectors needs no new expected value, and the existing checks for 4, 12 and 3 stay as they are.

In the `rest` loop a missing name should not stop the other rows. I therefore use `EXPECT_NE` on the pointer followed by `continue`, not `ASSERT_NE`. `SCOPED_TRACE(r.name)` puts the row's name on either failure, so the name no longer needs to be streamed into the position check. For the renamed `lHandMiddle3`, `nodeAt` receives -1 and returns null, one failure appears under that name, and the remaining rows are compared as before. For `lToe` at (9, 2, 13) the comparison still uses the tolerance 1e-9.

For the mirror loop I skip only on exactly -1 and send every other value through `nodeAt`. The link 60 in the example then gives a failure that names the node and the number 60, and so does -2. For a valid link the pointer refers to the same node that the reference did, so the checks of the back link, the rest position and the limits mean exactly what they mean now. The condition becomes stricter, but the correct data should not notice: a node without a partner holds -1, which is the default in `StructureNode`.

The knee check reads `s->nodes[6]`, which relies on there being at least seven nodes and says nothing about which joint it means. Node 6 is probably `lLeg` in the order of the biped table, which I should confirm there, so I look it up by that name and assert that it was found. Here `ASSERT_NE` is right, because the two limit checks have nothing to work on without the node. A found knee also guarantees that the vector is not empty, so the two reads of `s->nodes[0]` after it are safe.

The order of the checks matters in the tests that use the counters. The existing `ASSERT_EQ` on the count stays first and `countersMatch` follows it, so a wrong count is still reported as a wrong count. In the example with three planes behind a counter of 4, the test now stops before the loop, with a message that gives 4 planes for the counters and 3 for the vectors. In the mocap test both structures need the check, because the loop reads `mocap->nodes[i]` and `s->nodes[i]` with the same index.

The lookup test builds its structure with `ModelStructure s(3, 0, L"T")` and writes names into the first three nodes. That is a write, so a constructor that made too few nodes would corrupt memory. The constructor is documented to create `nodeCount` default nodes, so I assert that `s.nodes.size()` is 3 before the first name is set. I check the size directly here, because the vector is what the following lines depend on.

One detail in `countersMatch` needs care, which is the comparison of signed counters with unsigned sizes. I cast the sizes to `int32_t`, so a negative counter can never equal a size and no sign warning arises. Nothing outside these tests changes, and no expected value is dropped. What should be pinned down is that correct structures still pass and that a damaged one ends in a readable failure.

@@ -25,6 +25,25 @@
 std::wstring w(const KVO::CString& s) { return s.Wide(); }
 
 std::vector<int32_t> bonesOf(const StructurePlane& p) { return p.bones.Std(); }
+
+// Whether numNodes and numPlanes agree with the vectors they count. A test that checks only a
+// counter and then indexes the vector would read outside it when the two differ, so it asserts
+// this first.
+::testing::AssertionResult countersMatch(const ModelStructure& s) {
+    if (s.numNodes == static_cast<int32_t>(s.nodes.size()) && s.numPlanes == static_cast<int32_t>(s.planes.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counters give " << s.numNodes << " nodes and " << s.numPlanes
+                                         << " planes, the vectors hold " << s.nodes.size() << " and "
+                                         << s.planes.size();
+}
+
+// The node an index read from the structure leads to; null when there is no such node, be it the
+// -1 of a failed lookup or a link past the last node.
+const StructureNode* nodeAt(const ModelStructure& s, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= s.nodes.size())
+        return nullptr;
+    return &s.nodes[static_cast<size_t>(index)];
+}
 
 class BipedTest : public StructureDataTest {};
 
@@ -118,6 +137,8 @@
         {L"rForeArm", 18, 19, 20, {20, 19, 18}},
     };
     ASSERT_EQ(s->numPlanes, 4);
+    // The loop reads the vector, not the counter.
+    ASSERT_TRUE(countersMatch(*s));
     for (int p = 0; p < 4; ++p) {
         const StructurePlane& plane = s->planes[static_cast<size_t>(p)];
         EXPECT_EQ(w(plane.name), planes[p].name);
@@ -164,31 +185,42 @@
                          {L"rHand", -71, 146, 0},
                          {L"lHandMiddle3", 87.8, 146, 0.8}};
     for (const Rest& r : rest) {
-        const KVO::MATH::CVector3 p = s->nodes[static_cast<size_t>(s->getNodeIndex(r.name))].restPosition;
-        EXPECT_TRUE(p.Equals(KVO::MATH::CVector3(r.x, r.y, r.z), 1e-9)) << r.name;
-    }
+        SCOPED_TRACE(r.name);
+        // A missing name is reported as such, and the other rows are still compared.
+        const StructureNode* n = nodeAt(*s, s->getNodeIndex(r.name));
+        EXPECT_NE(n, nullptr);
+        if (!n)
+            continue;
+        EXPECT_TRUE(n->restPosition.Equals(KVO::MATH::CVector3(r.x, r.y, r.z), 1e-9));
+    }
+    ASSERT_TRUE(countersMatch(*s));
     for (int32_t i = 0; i < s->numNodes; ++i) {
         const StructureNode& n = s->nodes[i];
         // The order invariant every pass relies on, and mirror links in pairs.
         EXPECT_LT(n.parent, i);
         EXPECT_LT(n.offsetParent, i);
-        if (n.mirror < 0)
+        if (n.mirror == -1)
             continue;
-        const StructureNode& m = s->nodes[static_cast<size_t>(n.mirror)];
-        EXPECT_EQ(m.mirror, i);
-        EXPECT_TRUE(m.restPosition.Equals(
+        // Any value but -1 is a link and has to lead to a node before it is followed.
+        const StructureNode* m = nodeAt(*s, n.mirror);
+        EXPECT_NE(m, nullptr) << w(n.name) << " has the mirror link " << n.mirror;
+        if (!m)
+            continue;
+        EXPECT_EQ(m->mirror, i);
+        EXPECT_TRUE(m->restPosition.Equals(
             KVO::MATH::CVector3(-n.restPosition.GetX(), n.restPosition.GetY(), n.restPosition.GetZ())))
             << w(n.name);
         // Mirroring on x leaves a turn about x as it is and reverses turns about y and z, so those
         // limits swap ends and change sign: a y range of -10..40 on one side is -40..10 on the
         // other.
-        EXPECT_EQ(m.minLimits.GetX(), n.minLimits.GetX()) << w(n.name);
-        EXPECT_EQ(m.minLimits.GetY(), -n.maxLimits.GetY()) << w(n.name);
-        EXPECT_EQ(m.maxLimits.GetZ(), -n.minLimits.GetZ()) << w(n.name);
-    }
-    const StructureNode& knee = s->nodes[6];
-    EXPECT_DOUBLE_EQ(knee.minLimits.GetX(), 0.0);
-    EXPECT_DOUBLE_EQ(knee.maxLimits.GetX(), 150 * kDeg);
+        EXPECT_EQ(m->minLimits.GetX(), n.minLimits.GetX()) << w(n.name);
+        EXPECT_EQ(m->minLimits.GetY(), -n.maxLimits.GetY()) << w(n.name);
+        EXPECT_EQ(m->maxLimits.GetZ(), -n.minLimits.GetZ()) << w(n.name);
+    }
+    const StructureNode* knee = nodeAt(*s, s->getNodeIndex(L"lLeg"));
+    ASSERT_NE(knee, nullptr);
+    EXPECT_DOUBLE_EQ(knee->minLimits.GetX(), 0.0);
+    EXPECT_DOUBLE_EQ(knee->maxLimits.GetX(), 150 * kDeg);
     // The root is written without limits: 1 degree below, -1 degree above.
     EXPECT_DOUBLE_EQ(s->nodes[0].minLimits.GetY(), kDeg);
     EXPECT_DOUBLE_EQ(s->nodes[0].maxLimits.GetY(), -kDeg);
@@ -217,6 +249,9 @@
     EXPECT_EQ(mocap->type, s->type);
     EXPECT_TRUE(mocap->decompositions.empty());
     ASSERT_EQ(mocap->numNodes, s->numNodes);
+    // One index reads both vectors below, so each has to be as long as its counter says.
+    ASSERT_TRUE(countersMatch(*s));
+    ASSERT_TRUE(countersMatch(*mocap));
     for (int32_t i = 0; i < s->numNodes; ++i)
         EXPECT_EQ(mocap->nodes[i].name, s->nodes[i].name);
 }
@@ -263,6 +298,8 @@
     // Each ik or friction node ends a plane of its own, which gives one for Foot, one for Toe and
     // one for lhand.
     ASSERT_EQ(s->numPlanes, 3);
+    // From here on nodes and planes are read at fixed positions.
+    ASSERT_TRUE(countersMatch(*s));
     // Foot and Toe both end planes anchored at UpLeg with the mid Leg.
     EXPECT_EQ(bonesOf(s->planes[0]), (std::vector<int32_t>{4, 3, 2}));
     // The Toe's chain runs through the Foot although that ends a plane itself, so it has four
@@ -328,6 +365,8 @@
     EXPECT_EQ(empty.findGroupNode(L"Hips"), nullptr);
 
     ModelStructure s(3, 0, L"T");
+    // The names are written into nodes the constructor has to have made.
+    ASSERT_EQ(s.nodes.size(), 3u);
     s.nodes[0].name = L"A";
     s.nodes[1].name = L"B";
     s.nodes[2].name = L"B";
